The checks for user records and their lists pin down results, but hardly any of the work spent on a list. Parsing could run on after the first bad element, keep the memory of a failed page, or allocate again for each page read into the same array, and these tests would still pass. Lists are where parsing cost multiplies, so such a slowdown should fail a test. Please cover long, reused, failing and empty pages, and show that a refused user id or a bad room stops the rest of that record from being read.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path that it exercises, which is the parsing of lists of user records. Whatever one element costs is multiplied by the length of the page, and a wasted allocation or a needless parse has no effect on the returned data. A test that looks only at the data therefore cannot notice it.

The failing list of SDK accounts shows the gap. Its input is one valid account followed by the string "x", and the checks expect a false result, an empty `data_` and one log line about "x". Because "x" is the last element, a parser that stops at the first fault and a parser that carries on to the end log the same single line. The test says that the page fails, but not that parsing ends there.

I can close that gap by putting a third element, the string "y", after "x". With the old input, both kinds of parser produce one line for "x". With the new input, the parser that stops still produces that one line, while the parser that carries on also logs a fault for "y" and fails the comparison of `lines`. The expected text does not change, so the check gets stricter and nothing is given up.

The same place has a second blind spot, which is memory. `EXPECT_TRUE(accounts.data_.empty())` holds after a plain `clear()`, although the vector would then keep the room reserved for the whole page. `PagedArray` reserves space for all elements up front and, when an element fails, swaps the vector with a new one to release that space. Checking that `capacity()` is 0 tells the two apart: with three elements, a plain `clear()` leaves a capacity of at least 3. The standard does not strictly promise a capacity of 0 for a default-constructed vector, but the common library implementations all behave that way, so I accept the dependence.

Single records need the same treatment, because stopping early inside an element is part of the cost of a page. The bad user id row passes "abc" together with the valid alias "a" and compares only the result and the log line. A parser that went on to read the alias after refusing the id would log the same line. Checking that `alias_` is still empty pins down the order, and the input can stay as it is because its alias is valid and would show up if it were read.

The bad room row is similar. Its input has a room id of "x" next to a valid user with id 3, and its check looks only at `has_room_`. If the user were parsed anyway, the log would not change, since nothing is wrong with that user. Expecting `r.user_.id_` to be 0 exposes the extra work, because the user's id would otherwise be 3. I also want a row where the user's keys are missing altogether, so that a parser that continues adds a line about the missing user id to the line about the room.

Long pages and reused arrays need a test of their own, because the table rows parse one record each. A small helper, `UserListJson`, builds a list of users with the ids 1 up to a given count, since writing out two hundred users by hand would be unreadable. I parse 200 of them and check that there are no log lines, that there are 200 elements, and that each id sits at its position in the reply. The number is arbitrary, just large enough to be clearly more than a handful.

Then I read a page with one user, id 7 and no presence, into the same array. `PagedArray` clears its vector before filling it, and clearing a vector keeps its capacity, so one element fits in the storage of the earlier 200. Comparing `data()` before and after shows that no new block is allocated. If the parser built a new vector and moved it in, the result would be equal but the address would normally differ, and that allocation is exactly what this check is meant to catch.

Reuse must not go so far that old fields survive, which is the usual risk of recycling storage. Every user in the long page has the presence "p", and the single user that follows has none. The new element must therefore have an empty `presence_`. If a later optimisation kept the old records and parsed over them, the id would become 7 but the presence would still be "p", and this check would fail.

For the failing case I use the list [5, 6, 7] on the same array, which still owns the large block at that point. All three elements are wrong, so a parser that stops at the first fault logs exactly one line, about 5, while a parser that continues logs three. Afterwards the array must be empty with a capacity of 0, which here means that the block sized for 200 users is released and not merely the room for three.

Empty pages complete the set. Both the bare list and the object with an empty "data" list should succeed without a log line and without allocating anything, so a fresh array keeps a capacity of 0. I run the two texts through one loop and use `SCOPED_TRACE` to name the text that fails.

I considered timing a large page instead, but a time limit depends on the machine and tends to fail at random, whereas log lines, capacity and the storage address give the same answer on every run. I include `<string>` and `<vector>` directly because the new code relies on both. The opening comment says that only the last test calls `ParseRecord` directly, which would no longer be true, so it has to speak of the last two tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how user records, proofs, org-scoped ids, linked and SDK accounts, and users with their
  * current room are read from JSON. Most tests pass tables of rows to RunModelCases: the JSON, the
- * expected result, the expected log lines and an optional check of the record. The last test calls
- * ParseRecord directly, for the array types. Nested records report their own faults, so the type
- * named in a log line is the one whose parsing failed, not always the one that was asked for.
+ * expected result, the expected log lines and an optional check of the record. The last two tests
+ * call ParseRecord directly, for the array types. Nested records report their own faults, so the
+ * type named in a log line is the one whose parsing failed, not always the one that was asked for.
  */
 #include "models/user.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/room.h"
 #include "tests/models/modelcases.h"
@@ -77,7 +80,9 @@
          R"({"id": "abc", "alias": "a"})",
          false,
          {"user: User::deserialize: response object field \"id\" is not a valid ID. Value is: "
-          "\"abc\"\n"}},
+          "\"abc\"\n"},
+         // The alias is valid, but it is not read once the id has been refused.
+         [](const User& u) { EXPECT_EQ(u.alias_, ""); }},
         {"null alias",
          R"({"id": "1", "alias": null})",
          false,
@@ -253,7 +258,16 @@
          false,
          {"room: Room::deserialize: response object field \"id\" is not a valid ID. Value is: "
           "\"x\"\n"},
-         [](const UserAndRoom& r) { EXPECT_FALSE(r.has_room_); }},
+         [](const UserAndRoom& r) {
+             EXPECT_FALSE(r.has_room_);
+             // The user's keys are valid, but they are not read once the room has failed.
+             EXPECT_EQ(r.user_.id_, 0u);
+         }},
+        {"bad room, user without keys",
+         R"({"current_room": {"id": "x"}})",
+         false,
+         {"room: Room::deserialize: response object field \"id\" is not a valid ID. Value is: "
+          "\"x\"\n"}},
         {"room fine, user without alias",
          R"({"current_room": {}, "id": "3"})",
          false,
@@ -279,15 +293,18 @@
     EXPECT_TRUE(rooms.data_[1].has_room_);
     EXPECT_EQ(rooms.next_, "n");
 
-    // The bare list shape: the first element is valid and the second is a string, so the whole
-    // parse fails.
+    // The bare list shape: the first element is valid, the second and the third are strings. The
+    // second one ends the parse, and the whole page fails.
     SdkAccountArray accounts;
     std::vector<std::string> lines;
     EXPECT_FALSE(
-        ParseRecord(R"([{"account_type": "QUIVEN", "user_id": "1"}, "x"])", accounts, &lines));
+        ParseRecord(R"([{"account_type": "QUIVEN", "user_id": "1"}, "x", "y"])", accounts, &lines));
     // The good first element is dropped too, so a caller does not get a partial page.
     EXPECT_TRUE(accounts.data_.empty());
-    // Exactly one line is expected, from the element; the array adds none of its own.
+    // The storage reserved for the page is released as well, not just cleared.
+    EXPECT_EQ(accounts.data_.capacity(), 0u);
+    // Exactly one line is expected, from the element "x": the array adds none of its own, and "y"
+    // is not parsed any more.
     EXPECT_EQ(lines, std::vector<std::string>{"sdkaccount: SdkAccount::deserialize: response "
                                               "value was not an object. Value is: \"x\"\n"});
 
@@ -302,4 +319,50 @@
     EXPECT_STREQ(LinkedAccountArray::TypeName(), "LinkedAccountArray");
 }
 
+// A bare list of `count` users with the ids 1 to `count`, each with a presence.
+std::string UserListJson(qvnID count) {
+    std::string json = "[";
+    for (qvnID id = 1; id <= count; ++id) {
+        if (id > 1) json += ", ";
+        json += R"({"id": ")" + std::to_string(id) + R"(", "alias": "a", "presence": "p"})";
+    }
+    return json + "]";
+}
+
+TEST(UserRecords, WorkSpentOnPages) {
+    // A long valid page keeps the order of the reply and logs nothing.
+    const qvnID count = 200;
+    UserArray users;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ParseRecord(UserListJson(count), users, &lines));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(users.data_.size(), count);
+    for (qvnID id = 1; id <= count; ++id) EXPECT_EQ(users.data_[id - 1].id_, id);
+
+    // A shorter page read into the same array replaces the elements but reuses their storage.
+    const User* storage = users.data_.data();
+    ASSERT_TRUE(ParseRecord(R"([{"id": "7", "alias": "b"}])", users));
+    ASSERT_EQ(users.data_.size(), 1u);
+    EXPECT_EQ(users.data_.data(), storage);
+    EXPECT_EQ(users.data_[0].id_, 7u);
+    // The record itself is new: the presence of the earlier first user is gone.
+    EXPECT_EQ(users.data_[0].presence_, "");
+
+    // All three elements are bad, but only the first is parsed. The large storage is released.
+    EXPECT_FALSE(ParseRecord("[5, 6, 7]", users, &lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"user: User::deserialize: response value was not an "
+                                              "object. Value is: 5\n"});
+    EXPECT_TRUE(users.data_.empty());
+    EXPECT_EQ(users.data_.capacity(), 0u);
+
+    // An empty page is valid in both reply shapes and allocates nothing.
+    for (const char* json : {"[]", R"({"data": []})"}) {
+        SCOPED_TRACE(json);
+        UserArray none;
+        EXPECT_TRUE(ParseRecord(json, none, &lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(none.data_.capacity(), 0u);
+    }
+}
+
 }  // namespace
